TYPE has no answer for a date literal. TYPE("{^2024/01/31}") and TYPE("0d20240131") both give "UE", although dates are an ordinary kind of value. Both spellings should answer "D". In braces, "/", "-" or "." may separate the parts, and blanks may surround the date. The "d" may be in either case. All zeros is the empty date and also answers "D", while a day the calendar lacks, such as 30 February, stays "UE".

String literals have a related fault: one that contains "->", such as "'a->b'", is taken for an aliased name and answers "UE". It should answer "C".

TYPE sorts a trimmed text by its shape, and the comment at the top of the file names the literals it knows: number, string and logical. The end of probe matches that list. It tests is_number_literal, is_string_literal and the four logical spellings, and everything else falls through to "UE". No test there answers "D", although a value of the run can be a date just as well as a number or a text.

Take "0d20240131". It starts with a digit, so is_identifier rejects it, and it holds no "->". It then reaches the number test, which presumably accepts digits and a dot and so stops at the "d". It has no quotes and is not one of the dotted logicals, so the answer is "UE". "{^2024/01/31}" takes the same road: nothing in the last tests matches an opening brace followed by a caret.

The second fault comes from the order of the tests. probe looks for "->" before it asks whether the text is a literal. For the text 'a->b' with its quotes, find gives position 2, the alias becomes 'a with a leading quote, and the name becomes b with a trailing quote. Neither is an identifier, so the arrow branch returns "UE" and is_string_literal is never reached. Yet that function would accept the text, since it starts and ends with the same quote and has none inside.

Both faults concern recognising literals, so I gather the literal tests in one function, literal_kind, and call it before the split at the arrow. It returns an optional letter, and an empty optional means that the text is not a literal and probe goes on. Adding a date test at the end of probe would be enough for dates, but it would leave the string case wrong. Teaching the arrow search to skip quoted stretches would be more work than asking first whether the whole text is one literal.

The earlier call does not take anything away from aliased names. A text such as CLI->NOME starts with a letter, while a number, a string, a date and a logical start with a digit, a dot, a quote, a square bracket or a brace. 'a'->'b' does begin and end with a quote, but is_string_literal rejects it because the quote also occurs inside, so it still goes to the arrow branch and answers "UE". The bracket form [a->b] changes from "UE" to "C", which is right for the same reason as the quoted form.

Bare names keep their place ahead of the literals. The identifier branch with its NIL rule returns before literal_kind is called, so TYPE("CODIGO") or TYPE("LOCALIZA", 11) still goes straight to probe_name. The program relies on this when it compares such an answer with "U" to decide whether a variable is there. The two date spellings cannot collide with a name, because one begins with a digit and the other with a brace.

For reading the parts of a date I want one small helper, take_digits. It takes up to a given number of digits off the front of a view and gives their value, or nothing when the view does not begin with a digit. Both spellings need exactly that, with limits of four for the year and two for the month and the day. The limits also keep the value far inside an int, so a long run of digits cannot overflow it.

The compact form is strict about its length. After checking that the text has ten characters and begins with "0" and a "d" of either case, I take four, two and two digits and require that nothing is left. The length and the limits together mean that only eight digits can leave the view empty. "0d2024013" fails on its length. "0d2024a131" fails because the month starts at a letter and take_digits gives nothing.

The braced form is looser, since a person writes it with separators. The content between "{^" and the closing brace is trimmed, the first separator may be "/", "-" or ".", and the second has to be the same character. "{^2024-1-5}" is therefore a date, and "{^2024/01-31}" is not. Anything after the day, such as a time of day, leaves characters over and keeps the answer "UE". That suits the run, whose values have a date kind but none for a moment in time.

A well-shaped text can still name a day that does not exist. I do not want to answer "D" for "{^2023/02/30}", because a literal with no date behind it is not a date. The standard calendar types settle this: std::chrono::year_month_day has an ok() that knows the month lengths and the leap years. The program already uses the C++20 library, so this needs one more include and no month table of my own. With it "0d20240229" gives "D" and "0d20230229" gives "UE".

Zero needs its own rule. The run has an empty date, whose day number is 0, and "0d00000000" is the natural way to write it, so a year, month and day that are all zero count as a date. That check comes before the calendar check, which would refuse month 0. A year of 0 with a real month and day is refused explicitly, because std::chrono would accept it as a proleptic year. The accepted years are thus 1 to 9999, the upper end following from the four digits.

I considered returning a date value and asking kind_letter for its letter, as the field probe does. That would mean computing a day number only to throw it away. The probe answers a kind and needs no value, so a letter straight from the shape is enough, as it is for the other literals. Nothing here raises an error either: a malformed date is simply not a literal and ends in "UE", as TYPE promises for texts it cannot place.

The tests should pin "D" for both spellings, for an upper-case "D" prefix, for each of the three separators, for blanks inside the braces and for the all-zero date. They should pin "UE" for 30 February, month 13, mixed separators, a missing digit in the compact form and a trailing time. For strings, 'a->b' and [a->b] should answer "C", while 'a'->'b' stays "UE". A number, a logical and an aliased field are worth repeating beside them, to show that the new order leaves them alone.

The comment at the top of the file has to follow, because its list of literals would otherwise omit dates. I name both spellings there, since the header speaks of literals in general and a maintainer will look here for the accepted forms. The signatures of TYPE stay as they are, and the form with nFlags probably reaches the same probe, so a date text should answer alike with or without flags.

@@ -1,11 +1,13 @@
 /*
  * Answers TYPE without an expression compiler by sorting the trimmed text by its shape: code
- * block, bare name, alias->name, or a number, string or logical literal, and "UE" for anything
- * else. Names end in probe_memvar or probe_field. probe_field reads the field with the area's
+ * block, bare name, alias->name, or a number, string, date or logical literal, and "UE" for
+ * anything else. A date literal is written "{^2024/01/31}" or "0d20240131". Names end in
+ * probe_memvar or probe_field. probe_field reads the field with the area's
  * errors recorded into a local optional instead of raised.
  */
 #include "table/type_probe.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,20 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes up to max_digits digits off the front of s and gives their value; nothing when s does
+// not begin with a digit. REQUIRES: a number of max_digits digits fits an int.
+std::optional<int> take_digits(std::string_view& s, std::size_t max_digits) {
+  std::size_t n = 0;
+  int value = 0;
+  while (n < max_digits && n < s.size() && is_digit(s[n])) {
+    value = value * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
 
 bool is_identifier(std::string_view s) {
   if (s.empty() || !is_letter(s[0])) return false;
@@ -64,6 +80,56 @@
   if ((open != '"' && open != '\'' && open != '[') || close != want) return false;
   // The closing character must not occur inside, so "'a'b'" is not one literal.
   return s.substr(1, s.size() - 2).find(want) == std::string_view::npos;
+}
+
+// A day that the calendar has, from year 1 on, or all zeros: the empty date.
+bool is_calendar_date(int year, int month, int day) {
+  if (year == 0 && month == 0 && day == 0) return true;
+  // std::chrono would accept the year 0.
+  if (year < 1) return false;
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// "0d20240131": exactly eight digits after the prefix, whose "d" may be in either case.
+bool is_compact_date(std::string_view s) {
+  if (s.size() != 10 || s[0] != '0' || ascii_upper(s[1]) != 'D') return false;
+  s.remove_prefix(2);
+  std::optional<int> year = take_digits(s, 4);
+  std::optional<int> month = take_digits(s, 2);
+  std::optional<int> day = take_digits(s, 2);
+  return year && month && day && s.empty() && is_calendar_date(*year, *month, *day);
+}
+
+// "{^2024/01/31}": "/", "-" or "." separates the parts, the same character both times, and
+// blanks may surround the date. A time of day after it is not accepted: no value holds one.
+bool is_braced_date(std::string_view s) {
+  if (s.size() < 3 || s.substr(0, 2) != "{^" || s.back() != '}') return false;
+  s = trim(s.substr(2, s.size() - 3));
+  std::optional<int> year = take_digits(s, 4);
+  if (!year || s.empty()) return false;
+  char separator = s.front();
+  if (separator != '/' && separator != '-' && separator != '.') return false;
+  s.remove_prefix(1);
+  std::optional<int> month = take_digits(s, 2);
+  if (!month || s.empty() || s.front() != separator) return false;
+  s.remove_prefix(1);
+  std::optional<int> day = take_digits(s, 2);
+  return day && s.empty() && is_calendar_date(*year, *month, *day);
+}
+
+// The kind letter of a text that is one literal as a whole; nothing for any other text.
+std::optional<char> literal_kind(std::string_view s) {
+  if (is_number_literal(s)) return 'N';
+  if (is_string_literal(s)) return 'C';
+  if (is_compact_date(s) || is_braced_date(s)) return 'D';
+  if (same_upper(s, ".T.") || same_upper(s, ".F.") || same_upper(s, ".Y.") ||
+      same_upper(s, ".N.")) {
+    return 'L';
+  }
+  return std::nullopt;
 }
 
 // The kind letter of field `index` of area `a`, read with the area's errors recorded
@@ -135,6 +201,8 @@
     if (same_upper(t, "NIL")) return "U";
     return probe_name(t);
   }
+  // Literals come before the split below, because "->" may stand inside a string literal.
+  if (std::optional<char> kind = literal_kind(t)) return std::string(1, *kind);
   // Only the first "->" splits the text: "a->b->c" leaves the name "b->c", which answers "UE".
   std::size_t arrow = t.find("->");
   if (arrow != std::string_view::npos) {
@@ -143,12 +211,6 @@
     if (is_identifier(alias) && is_identifier(name)) return probe_aliased(alias, name);
     return "UE";
   }
-  if (is_number_literal(t)) return "N";
-  if (is_string_literal(t)) return "C";
-  if (same_upper(t, ".T.") || same_upper(t, ".F.") || same_upper(t, ".Y.") ||
-      same_upper(t, ".N.")) {
-    return "L";
-  }
   return "UE";
 }
 
